While an analysis runs, its progress can be read only from Label_Percents inside the window. Anyone who minimises the window or works in front of it during a long run, or during a folder run of many files, has to bring it back to see how far it has got. Show the percentage at the front of the main window's title as well, so that the taskbar tells it. The title must read as before once progress reaches 100, and also after a cancelled or failed run. A title set by other code during the run must not be overwritten. The label stays as it is.

The run reports progress in one place. It creates a Painted_At_Once for Label_Percents, sets the text to "0%", and then show_progress sets a new text and paints it whenever the value exceeds last_shown. Paint_Now paints nothing where the window is not on the screen, and a label behind another window is no use to the user either. The number is therefore lost in the situation where a user most wants it, which is a long run left in the background. The command also serves folder runs, where leaving the window alone is the natural thing to do.

The window title is the cheapest place that stays readable, because desktops generally show it in the taskbar. I put the percentage in front of the title, since taskbar entries are usually cut off at the end. A system tray icon or a taskbar progress bar would need platform code, and this file has no use for that. Changing the title only while the window is minimised would miss the case where it is merely covered, so I set it regardless of the window's state.

The label and the title must always show the same number, so I want one object that owns both. Shown_Progress holds a Painted_At_Once for the label, which keeps the immediate painting as it is, and adds the title handling. Its Show takes the integer, builds the text once, sets and paints the label, and then sets the title. The throttling stays in show_progress: last_shown still filters out repeated values, so the title changes at most once per percentage point and not once per column or row.

The old title has to come back on every way out. A destructor covers this: a cancelled run returns through it, and an exception unwinds through it before the handler shows its error box. A successful run needs more care, because the result is delivered while the object is still alive, and a modal message box over a window titled "99% - ..." would look unfinished. For that reason Show puts the plain title back as soon as the value is 100. A separate restore call before the delivery would also work, but it would be one more step to keep in the right place.

Other code might set the title while the run yields to the event loop. Shown_Progress remembers the title it set last and changes the title only if the window still carries that one. A foreign title therefore survives both the later percentages and the destructor. The label goes on counting in that case.

Take a window titled "Pictures". When show_progress receives 25 today, the label reads "25%" and the title stays "Pictures". With the new class the label still reads "25%" and the title becomes "25% - Pictures". At the end, a computed 99.75 goes through Progress_Value and becomes 100. The label then reads "100%" in both versions, and the new code sets the title back to "Pictures". If the user cancels at 25, the title is "Pictures" again when the procedure returns.

One constraint is easy to miss. Trap numbers an error's statement by its line counted from the procedure's first line, so extra lines in the procedure would change the number in the error box for anything that fails further down. Moving the text and paint calls into the class frees two lines, and a two-line comment beside the new object takes their place. The procedure keeps its length and the reported numbers do not move.

A test should read windowTitle() from a timer or a posted event during a run and expect a percentage followed by the original title. It should also expect the original title inside the scripted Message_Box, after a cancelled run and after a run that ends in an error. One more case should set a different title in the middle of a run and check that it is still there afterwards. The label's texts should be the same as today in all of these cases.

@@ -1,5 +1,6 @@
-// The analysis run in the window: two passes over the shown picture with progress, optional
-// drawing, cancellation, and delivery of the result to a message box or the results log.
+// The analysis run in the window: two passes over the shown picture with progress on the label
+// and in the window's title, optional drawing, cancellation, and delivery of the result to a
+// message box or the results log.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -107,6 +108,43 @@
   private:
     QWidget& widget_;
     const bool was_;
+};
+
+// The run's progress in percent: on the label, painted at once, and until it reaches 100 also
+// in front of the window's title, which the taskbar shows while the window is minimised or
+// covered. The title it found comes back at 100 or when it goes, whichever is first; a title
+// that something else sets meanwhile is left alone.
+class Shown_Progress {
+  public:
+    Shown_Progress(QLabel& label, QWidget& window)
+        : label_(label),
+          painted_(label),
+          window_(window),
+          title_(window.windowTitle()),
+          last_set_(title_) {}
+    ~Shown_Progress() { Set_Title(title_); }
+    Shown_Progress(const Shown_Progress&) = delete;
+    Shown_Progress& operator=(const Shown_Progress&) = delete;
+
+    void Show(int percents) {
+        const QString text = QString::number(percents) + u'%';
+        label_.setText(text);
+        painted_.Show();
+        Set_Title(percents < 100 ? QString(text + QStringLiteral(" - ") + title_) : title_);
+    }
+
+  private:
+    void Set_Title(const QString& title) {
+        if (window_.windowTitle() != last_set_) return;
+        window_.setWindowTitle(title);
+        last_set_ = title;
+    }
+
+    QLabel& label_;
+    Painted_At_Once painted_;
+    QWidget& window_;
+    const QString title_;
+    QString last_set_;
 };
 
 // Rounds half to even (the default rounding mode), as the progress rule asks.
@@ -152,13 +190,13 @@
         const uchar* drawn_on = nullptr;
         QRect visible;
         int last_shown = 0;
-        Painted_At_Once progress(*Label_Percents);
-        Label_Percents->setText(QStringLiteral("0%"));
-        progress.Show();
+        // Told on the label and in the window's title; the title is itself again from 100 on,
+        // so before the result is delivered, and when the run ends early.
+        Shown_Progress progress(*Label_Percents, *this);
+        progress.Show(0);
         auto show_progress = [&](int value) {
             if (value <= last_shown) return;
-            Label_Percents->setText(QString::number(value) + u'%');
-            progress.Show();
+            progress.Show(value);
             last_shown = value;
         };
         auto cancelled = [&] {
